The buttons in the pause strip carry only their short captions. A user who has paused an operation cannot learn from the strip what Abort does to the files still waiting, or where Continue picks up. Explain each button on hover and to assistive technology, keeping the captions as they are.

The PauseStrip constructor builds its three buttons through NewButton, which takes a caption and an id and sets nothing else that explains the button. "Push/Esc to Pause" does not say that a choice between two further buttons follows. "Abort" and "Continue" stand next to each other without a word on their effect. The job layer has no undo step that I know of, so "Abort" is the button whose meaning should be clear before it is pressed.

I add a tooltip to each button and leave the captions alone. Longer captions would make the buttons wider, and all three share one horizontal layout in a small strip. Passing the tip to NewButton as a required argument keeps caption, explanation and id together, and a later button cannot be created without deciding on its explanation. A separate accessible description is unnecessary, because Qt's widget accessibility falls back to the tooltip when no description is set.

The wording has to fit every operation that uses the strip, including copy, move, delete, zip and unzip, so the tips speak of the operation and its files and not of copying. A pause can take effect in the middle of a file's data, so the tip for Continue says that the operation resumes where it was paused and does not promise a start at the next file. The tip for Abort speaks only about files not yet processed. It makes no claim about results already produced, which probably differ between a zip run and a copy.

Today toolTip() on the button with id DID_PAUSE_ABORT returns an empty string, and hovering over it shows nothing. With the change it returns "End the operation; files not yet processed are left as they are", while text() still returns "Abort". For DID_PAUSE_CONTINUE the tooltip goes from empty to "Resume the operation where it was paused". A test should look up the three buttons by id and check that each has its own non-empty tooltip and its present caption. The ids and the disabled autoDefault stay as they are, so code that finds a button by id or caption gets the same result.

@@ -27,9 +27,13 @@
   PauseStrip(FileWindowData* window, QWidget* parent) : QWidget(parent), window_(window) {
     WinSetWindowId(this, DLG_PAUSE_STRIP);
     setAccessibleName("Operation pause");
-    pause_ = NewButton("Push/Esc to Pause", DID_PAUSE_BUTTON);
-    abort_ = NewButton("Abort", DID_PAUSE_ABORT);
-    continue_ = NewButton("Continue", DID_PAUSE_CONTINUE);
+    // The tips hold for every kind of operation, and a pause may fall in the middle of a file.
+    pause_ = NewButton("Push/Esc to Pause", "Pause the operation, then choose Abort or Continue",
+                       DID_PAUSE_BUTTON);
+    abort_ = NewButton("Abort", "End the operation; files not yet processed are left as they are",
+                       DID_PAUSE_ABORT);
+    continue_ = NewButton("Continue", "Resume the operation where it was paused",
+                          DID_PAUSE_CONTINUE);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -87,8 +91,11 @@
   }
 
  private:
-  QPushButton* NewButton(const char* text, USHORT id) {
+  // tip: what the button does, in a few words. Without an accessible description of its own, the
+  // button gives the tip to assistive technology as well.
+  QPushButton* NewButton(const char* text, const char* tip, USHORT id) {
     auto* button = new QPushButton(text, this);
+    button->setToolTip(tip);
     WinSetWindowId(button, id);
     button->setAutoDefault(false);
     return button;
